Both condition editors offer only "&OK" and "&Annulla", so a user who spoils a few boxes must close the window to get the stored conditions back. Offer a "&Ripristina" button that reloads the stored texts while the window stays open, without setting off the check of the box being edited.

The button row built here holds cmdOK and cmdChiudi, connected to cmdOK_Click and cmdChiudi_Click. Neither one undoes what has been typed and keeps the window open: "&OK" goes on to confirm the texts, and "&Annulla" gives up the whole window. A user who has changed several boxes and wants to start again has to cancel and reopen the editor. The class already has caricaTesti, which the editors call when they are built and which puts the stored texts into the boxes, so the button only has to call it again.

The delicate part is the focus. Leaving a box for another widget of the same window reports uscita, and that runs the leave check. An ordinary button would take the focus when clicked, so a box left empty would bring up its message just as the user asks for the old value. I therefore give the button Qt::NoFocus: the click and Alt+R still work, the box keeps the focus and the tab order does not change. I also turn off autoDefault, so that Enter remains tied to cmdOK.

After the reload, the box with the focus needs its text selected again, because setText leaves the caret at the end. Some boxes accept a single character, so with "2" restored and nothing selected, typing "3" would be refused by the length limit. Calling selezionaTutto on the focused box makes "3" replace "2". If the focus is on cmdOK, the cast gives null and only the texts change.

Take a box stored as "2" and changed to "5". Today the way back is "&Annulla" and a new window; with the button the box shows "2" again, selected, in the same window. A test should pin down that case and the one of an emptied box, where no message may appear. It should also check that the stored conditions are untouched, since the button only reads them. I keep the button local to dispone, because it needs no member, and place it at the left of the row, away from the two buttons that end the dialog.

@@ -64,11 +64,27 @@
     connect(cmdOK, &QPushButton::clicked, this, &EditorCondizioni::cmdOK_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &EditorCondizioni::cmdChiudi_Click);
 
+    // Puts the stored texts back without closing the window. It never takes the focus: the box
+    // being edited is not left, so its check does not run on the text about to be replaced.
+    auto *cmdRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setAutoDefault(false);
+    cmdRipristina->setFocusPolicy(Qt::NoFocus);
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        caricaTesti();
+        // As when a box is entered: the next key replaces its text, which may already be as
+        // long as the box allows.
+        if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+            selezionaTutto(box);
+    });
+
     auto *destra = new QVBoxLayout;
     for (QGroupBox *g : gruppi)
         destra->addWidget(g);
     destra->addStretch(1);
     auto *pulsanti = new QHBoxLayout;
+    // Apart from the two buttons that end the dialog.
+    pulsanti->addWidget(cmdRipristina);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdChiudi);
